When two listed languages share a display name, or names that differ only in case, the preferences page can open with the wrong one selected. The row of the configured language's own code should be selected, even when that code has no display name. Otherwise the box misreports the setting.

When the page opens, it looks up the display name of `m_strLanguage` in `m_mapLanguageNames` and then compares that name with each entry of `m_arrLanguageNames` through `strcasecmp`. A display name does not identify a language, though. The loop does not stop at a match, so when several rows carry the same name the last one wins, whichever code is configured. A language that is listed but has no entry in the map has a similar problem: `current` stays empty, and the box normally falls back to row 0.

Take the names "English", "Deutsch", "English" with the codes "ENU", "DEU", "ENG", and `m_strLanguage` set to "ENU". The present loop sets `selected` to 0 and later overwrites it with 2, which is the row of "ENG". Comparing codes gives row 0. With "ENG" configured, both ways give row 2, so the fault shows only for the earlier of the two languages.

`m_arrLanguageCodes` holds the codes in the same order as `m_arrLanguageNames`, so the row can be found by comparing the code at the same position. Merely stopping at the first matching name would not help, because it would move the error to "ENG". I compare codes exactly, as the map lookup already does with its key. I keep the name comparison as a second choice, held in its own variable, so that a configured language whose code is not listed but whose name is still gets the row it gets today. If neither matches, the first row is selected as before.

The code array could be shorter than the name array, so the index needs a bounds check before the comparison; rows without a code can then match only by name. A test should open the page with the three languages above and expect row 0 for "ENU" and row 2 for "ENG". It should also cover a listed code that is missing from the map, an unlisted code whose name is listed, and a language that matches neither way.

@@ -32,8 +32,9 @@
     shell::ShowLogo(*this, IDC_PREFERENCES_LOGO);
     shell::SetCaptions(*this, {{shell::kWindowText, 156}, {IDC_LABEL_LANGUAGE, 157}});
 
-    // Stays empty when the language has no display name; the first row is then selected, unless a
-    // listed name is itself empty.
+    // Counts only when no row has the code of the language. Stays empty when the language has no
+    // display name; without a row of its code the first row is then selected, unless a listed
+    // name is itself empty.
     std::string current;
     if (auto it = app.m_mapLanguageNames.find(app.m_strLanguage);
         it != app.m_mapLanguageNames.end())
@@ -43,11 +44,18 @@
     if (!combo) return true;
     combo->ResetContent();
     int selected = -1;
+    int sameName = -1;
     for (std::size_t i = 0; i < app.m_arrLanguageNames.size(); ++i) {
         combo->AddString(app.m_arrLanguageNames[i]);
+        const int row = static_cast<int>(i);
+        if (i < app.m_arrLanguageCodes.size() && app.m_arrLanguageCodes[i] == app.m_strLanguage)
+            selected = row;
         if (::strcasecmp(app.m_arrLanguageNames[i].c_str(), current.c_str()) == 0)
-            selected = static_cast<int>(i);
+            sameName = row;
     }
+    // The code goes first: two languages may have one display name, and the name alone would
+    // select the row of the wrong one.
+    if (selected < 0) selected = sameName;
     if (combo->GetCount() > 0) combo->SetCurSel(selected < 0 ? 0 : selected);
     return true;
 }
